When a TrueType font is requested with the NEHE, ASCII or CUSTOM glyph set, that set only takes effect if the request is the one that loads the font. If an atlas for the same file, size and outline is already in use, the caller gets it back and the requested glyph set is silently ignored, so its letters may still be missing. Which request comes first should not matter. A shared TrueType atlas should hold the requested letters by the time the request returns, as far as the font can supply them. Sharing and cache keys must stay as they are, and DYNAMIC requests should do no extra work.

getFontAtlasTTF builds its key from the font path, the effective size, the distance field flag and the outline size. It passes GlyphCollection::DYNAMIC to generateFontName whatever config.glyphs says. On a miss, config.glyphs and config.customGlyphs go to FontFreeType::create, so the font behind a new atlas knows which letters were asked for. On a hit, the function returns the stored atlas at once and reads neither field.

The glyph set therefore depends on the order of requests. Suppose one label loads a font as DYNAMIC and a later screen requests the same font with a CUSTOM set so that its digits are ready. The second request gets an atlas holding only the letters drawn so far. The remaining digits are then presumably rendered when a label first needs them, which is the delay the caller wanted to avoid by naming a set.

The obvious alternative is to put config.glyphs into the key. That would give each set its own atlas, but it would also duplicate pages for fonts that can share them perfectly well, and CUSTOM would need its whole text in the key to be correct. It would also change keys that other code can check through hasKey. Since a TrueType atlas can accept more letters after it is made, I prefer to keep one atlas and top it up when a request asks for more.

The pieces for this already exist. Font::glyphsNehe and Font::glyphsAscii are public and static, StringUtils::UTF8ToUTF16 converts the text, and FontAtlas::prepareLetterDefinitions adds letters, continuing from the current pen position. I need one small function that maps a TTFConfig to its glyph text, one that finds the units the atlas lacks, and one that joins them. They can live in an unnamed namespace, because they use only public members and nothing outside this file needs them.

Take "a.ttf" at size 24 with outline 2 and no distance field, first requested as DYNAMIC, after which a label draws "10". The key is "a.ttf_DYNAMIC_24_outline_2". A second request uses CUSTOM with "0123456789" and produces the same key. Today it gets the stored atlas with definitions for "1" and "0" only. With the change, the glyph text becomes ten UTF-16 units, two of them already have definitions, and "23456789" goes to prepareLetterDefinitions before the same atlas is returned. A third identical request finds all ten present, provided the font has glyphs for them, and prepares nothing.

I filter with getLetterDefinitionForChar before preparing, although prepareLetterDefinitions probably skips known letters itself, since labels sharing an atlas keep passing it overlapping text. The filter keeps a repeated request down to a conversion and some lookups, whatever that function does when it has nothing new to render. A letter the font has no glyph for may be reported as missing each time and passed on again. That should be harmless, but how prepareLetterDefinitions treats such a letter is worth checking.

Some configurations ask for nothing. DYNAMIC names no letters, so it yields null and the hit path stays as cheap as it is now. CUSTOM with a null customGlyphs is also allowed by TTFConfig, and it yields null too. If the custom text is not valid UTF-8, UTF8ToUTF16 returns false and I leave the atlas alone. I do not turn that into a failed request, because today such a request succeeds on a hit and the atlas is still usable.

Only the hit path needs this work. On a miss, the glyph set reaches the font through FontFreeType::create, and createFontAtlas probably prepares it from there, so repeating that after store would be redundant. The bitmap font and character map getters take no glyph set, so they have nothing to honour. References are unaffected: lookup has already retained the atlas for the caller, and preparing letters neither adds nor drops a reference.

A caller can notice two effects. A hit with a large set can now take longer, because rendering happens during the request, and the shared atlas may move on to a further page earlier than before. Both follow from asking for the letters in advance, and existing labels should cope, since drawing new text already extends a shared atlas in the same way. The atlas's font still records the glyph set of the request that created it, which I leave alone because several requests now contribute letters.

A test should request a font as DYNAMIC and then as CUSTOM with a few digits, and check that both calls return the same pointer and that getLetterDefinitionForChar succeeds for each digit. It should then repeat the CUSTOM request and check that getPageOriginX, getPageOriginY and getCurrentPage do not move. A further case with a null custom text should return the shared atlas unchanged. Each atlas obtained needs its own releaseFontAtlas, as today.

@@ -3,7 +3,8 @@
  * key, returns the stored atlas with an extra reference if there is one, and otherwise creates a
  * font and stores the atlas made from it. The map holds plain pointers and takes no reference
  * itself, so every atlas obtained here has to be given back through releaseFontAtlas, which
- * removes the entry before the last reference goes.
+ * removes the entry before the last reference goes. A TrueType atlas is shared whatever glyph set
+ * is asked for: a request that finds one stored adds the letters of its set that are missing.
  */
 #include "engine/text/FontAtlasCache.h"
 
@@ -15,8 +16,59 @@
 #include "engine/text/FontFNT.h"
 #include "engine/text/FontFreeType.h"
 
+#include <string>
+
 namespace engine
 {
+
+namespace
+{
+
+// The letters a configuration names in advance, as UTF-8. Null when it names none: DYNAMIC leaves
+// them to be rendered on demand, and CUSTOM may come without a text.
+const char* requestedGlyphs(const TTFConfig& config)
+{
+    switch (config.glyphs)
+    {
+    case GlyphCollection::NEHE:
+        return Font::glyphsNehe();
+    case GlyphCollection::ASCII:
+        return Font::glyphsAscii();
+    case GlyphCollection::CUSTOM:
+        return config.customGlyphs;
+    case GlyphCollection::DYNAMIC:
+        break;
+    }
+    return nullptr;
+}
+
+// The units of the text that the atlas has no definition for, in the order of the text.
+std::u16string missingLetters(const FontAtlas& atlas, const std::u16string& text)
+{
+    std::u16string missing;
+    FontLetterDefinition definition;
+    for (char16_t letter : text)
+    {
+        if (!atlas.getLetterDefinitionForChar(letter, definition))
+            missing += letter;
+    }
+    return missing;
+}
+
+// Brings a shared atlas up to the glyph set of a later request. A custom text that is not valid
+// UTF-8 adds nothing; the atlas stays usable as it is.
+void prepareRequestedGlyphs(FontAtlas& atlas, const TTFConfig& config)
+{
+    const char* glyphs = requestedGlyphs(config);
+    std::u16string text;
+    if (!glyphs || !StringUtils::UTF8ToUTF16(glyphs, text))
+        return;
+    const std::u16string missing = missingLetters(atlas, text);
+    if (!missing.empty())
+        atlas.prepareLetterDefinitions(missing);
+}
+
+} // namespace
 
 std::unordered_map<std::string, FontAtlas*>& FontAtlasCache::atlasMap()
 {
@@ -94,13 +146,18 @@
     // atlas. At content scale 2 the size becomes 25.
     if (useDistanceField)
         fontSize = static_cast<int>(50 / Director::getInstance()->getContentScaleFactor());
+    // The key says DYNAMIC for every glyph set, since one atlas can take the letters of them all.
     // The outline size is part of the key because it changes the page format and line height. For
     // size 24 with outline 2 the key is "a.ttf_DYNAMIC_24_outline_2".
     const std::string key =
         generateFontName(config.fontFilePath, fontSize, GlyphCollection::DYNAMIC, useDistanceField) + "_outline_" +
         std::to_string(config.outlineSize);
     if (FontAtlas* atlas = lookup(key))
-        return atlas;
+    {
+        // The stored atlas may come from a request for another glyph set.
+        prepareRequestedGlyphs(*atlas, config);
+        return atlas;
+    }
     FontFreeType* font = FontFreeType::create(config.fontFilePath, fontSize, config.glyphs, config.customGlyphs,
                                               useDistanceField, config.outlineSize);
     return store(key, font);
